A playlist can hold entries whose track the library no longer has. The playlist inspector does not say how many there are, and the user has to remove them from the track list one entry at a time, which is tedious after a folder has been moved.

When the shown playlist has such entries, the inspector should state their number beneath the count line and offer to remove them together, as a single change to the document. The other entries keep their order, and the current entry stays current if it survives. A sounding playlist must not be changed.

The inspector treats an entry without a track like any other entry. In showPlaylist, m_count gets the text from playlistCountLine, and the list gets p.trackIds together with doc->tracks. Nothing between those calls compares the two. The only requests the constructor takes from m_list are moveRequested, removeRequested and insertRequested, and each of them concerns one entry.

I know from the track list that an entry whose track is gone is drawn as "missing track", so the user can find such entries by scrolling. In a long playlist that is poor help, because neither the total nor a way to clear them is offered. Everything needed to do better is already at hand in showPlaylist, namely the ids and the track table.

I test membership with TrackTable::contains and nothing else. The list's own word "missing track" also covers a track that is in the library but has no title, and such a track may play perfectly well. Removing it in bulk would destroy a good entry. For that reason the note says "not in the library" instead of repeating the list's wording, and its number can be lower than the number of rows drawn as missing.

The row sits directly under m_count, because it qualifies the same number. It holds a label and a button, and it starts hidden, so a playlist without gaps looks as it does now. It is a child of m_body. As far as I know the whole body is disabled while the playlist sounds, so the button should be disabled with it, but the handler tests m_sounding itself, as the other edit handlers do.

The widgets need to be reachable from showPlaylist, and the class declaration stays as it is. I therefore give the row, the label and the button object names and look them up with findChild in one small helper, showMissing. The style sheet needs names for the label and the button anyway. The lookup happens only when showPlaylist has something new to show, so its cost does not matter. The alternative is to have the row listen to the model's signals, but that ties it to how the model reports changes, which is a weaker basis than the record itself.

For the removal I considered calling removeEntry of DocumentEdits once per missing entry, from the last to the first. That checks each position, but it produces one document per entry, and the panel would be brought up to date each time. PlaylistFields has a trackIds field, so updatePlaylist can take the surviving list in a single call. This gives one change and so one thing to undo, although the edit history joins changes to the same record that follow each other within a second, so a volume change made just before can fall into the same step.

Writing the whole list means that it must be derived from the current record. The handler computes it at the moment of the press from m_playlist and m_tracks, not from something captured when the row was last filled. I keep the record in a local pointer named before, so the id and the ids stay alive even if m_playlist is replaced while updatePlaylist runs.

The current entry needs care. Several scattered rows disappear at once, and the model probably reports that as changed rows, not as a neat removal, so the view cannot be trusted to follow the entry. I work out the row beforehand: the new row of the current entry is the number of surviving entries in front of it. If the current entry is itself missing, the same count gives the next survivor, so one formula serves both cases.

Take trackIds a, x, b, y, c with a library that has a, b and c, and let row 2, which is b, be current. Under the present lines the panel shows the count line and the five entries, with no word about x and y, and the user has to remove them separately. Under the new lines entriesInLibrary returns a, b, c, so the count is 5 minus 3. The row reads "2 tracks are not in the library" with the button "Remove them". A press looks at a and x, the two entries in front of b, finds one survivor, sends a, b, c and makes row 1 current, which is again b.

With the same playlist and row 3 current, which is y, the entries in front are a, x and b. Two of them survive, so row 2 becomes current, and that is c. If only x is missing from a, x and row 1 is current, the count gives 1 while a single entry remains at row 0. I leave that to setCurrentEntry, which should bring the row back into range; this has to be checked, as does its behaviour for a list that ends up empty. When the view has no current index, its row is -1, and I raise it to 0 before calling mid, because mid takes a negative length to mean everything up to the end.

As with an inserted track, the new row is selected only if m_playlist differs from before after the call. This relies on the changed record arriving through showPlaylist before updatePlaylist returns. If it were delivered later, the removal would still happen, and only the current entry would be left to the view.

The button disappears as soon as nothing is missing, and a click usually gives it the keyboard focus first. Qt would then pass the focus on by itself. I prefer to hand it to m_list before the change, so that the user lands on the entries just cleaned up, and only when the button really has it. The text also needs a singular form: one missing entry gives "1 track is not in the library" and "Remove it". An id listed twice counts twice, since each occurrence is an entry of its own.

The style sheet gains rules for the note and the button. The note uses Token::DangerSoft, the colour the list uses for a missing track, and this becomes the tenth argument of arg. The variadic form of arg reads %10 as a two-digit place marker, so it does not clash with %1, and the nine existing arguments keep their numbers. The button uses colours that are already passed.

A test should show the five-entry playlist and expect the row to be visible with the number 2, then click the button and expect trackIds to be a, b, c after one change, with b still current. It should also cover a missing current entry, a single missing entry with its singular text, and a playlist in which all tracks are known, where the row stays hidden. Another case is a new track table with the same playlist record, where the number must follow the table. Finally, while the playlist sounds, pressing the button must leave the document as it is.

@@ -29,7 +29,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 
@@ -65,6 +67,32 @@
     label->setFixedWidth(kValueColumn);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The entries whose track the library has, in their order. A track without a title counts as
+// present, although the list draws it as missing: it may still play.
+QStringList entriesInLibrary(const QStringList& ids, const TrackTable& tracks) {
+    QStringList known;
+    known.reserve(ids.size());
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(known),
+                 [&tracks](const QString& id) { return tracks.contains(id); });
+    return known;
+}
+
+// Fills the row that offers to remove the entries without a track, and hides it when there are
+// none. The constructor builds the row inside the body; it is found here by its object names.
+void showMissing(const QWidget* body, qsizetype missing) {
+    auto* row = body->findChild<QWidget*>(QStringLiteral("missingRow"));
+    if (missing > 0) {
+        const bool one = missing == 1;
+        auto* note = row->findChild<QLabel*>(QStringLiteral("missingNote"));
+        note->setText(one ? QStringLiteral("1 track is not in the library")
+                          : QStringLiteral("%1 tracks are not in the library").arg(missing));
+        auto* remove = row->findChild<QPushButton*>(QStringLiteral("missingRemove"));
+        remove->setText(one ? QStringLiteral("Remove it") : QStringLiteral("Remove them"));
+        remove->setAccessibleDescription(note->text());
+    }
+    row->setVisible(missing > 0);
 }
 
 } // namespace
@@ -160,6 +188,23 @@
     m_count->setFont(deskFont(12, 500));
     body->addWidget(m_count);
 
+    // Shown by showMissing, only while the playlist has entries whose track is gone.
+    auto* missingRow = new QWidget(m_body);
+    missingRow->setObjectName(QStringLiteral("missingRow"));
+    auto* missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->setSpacing(10);
+    auto* missingNote = new QLabel(missingRow);
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+    missingNote->setFont(deskFont(12, 500));
+    missingLayout->addWidget(missingNote, 1);
+    auto* removeMissing = new QPushButton(missingRow);
+    removeMissing->setObjectName(QStringLiteral("missingRemove"));
+    removeMissing->setAccessibleName(QStringLiteral("Remove tracks not in the library"));
+    missingLayout->addWidget(removeMissing);
+    missingRow->hide();
+    body->addWidget(missingRow);
+
     m_model = new PlaylistEntriesModel(this);
     m_list = new TrackListView(m_body);
     m_list->setModel(m_model);
@@ -200,6 +245,25 @@
     connect(m_list, &TrackListView::moveRequested, this, &PlaylistInspector::moveEntry);
     connect(m_list, &TrackListView::removeRequested, this, &PlaylistInspector::removeEntry);
     connect(m_list, &TrackListView::insertRequested, this, &PlaylistInspector::insertEntry);
+    connect(removeMissing, &QAbstractButton::clicked, this, [this, removeMissing] {
+        if (!m_playlist || m_sounding)
+            return;
+        // Keeps the record alive while m_playlist is replaced during the update.
+        const Ptr<Playlist> before = m_playlist;
+        const QStringList known = entriesInLibrary(before->trackIds, *m_tracks);
+        // The current entry ends up behind the survivors that precede it. If it goes itself, the
+        // same number is the row of the next survivor. Without a current entry the row is -1,
+        // which mid would take for the whole list.
+        const qsizetype current = std::max(m_list->currentIndex().row(), 0);
+        const qsizetype row = entriesInLibrary(before->trackIds.mid(0, current), *m_tracks).size();
+        // The button is hidden once nothing is missing, so the list takes the focus from it.
+        if (removeMissing->hasFocus())
+            m_list->setFocus();
+        // One update with the whole list, not one removal per entry, makes a single change.
+        m_actions.updatePlaylist(before->id, {.trackIds = known});
+        if (m_playlist != before)
+            setCurrentEntry(row);
+    });
     connect(m_delete, &ConfirmButton::confirmed, this, [this] {
         if (!m_playlist)
             return;
@@ -267,6 +331,7 @@
     m_crossfade->setAccessibleDescription(m_crossfadeValue->text());
     m_loopValue->setText(p.loop ? QStringLiteral("Starts over at the end") : QStringLiteral("Stops at the end"));
     m_count->setText(playlistCountLine(p, *doc->tracks));
+    showMissing(m_body, p.trackIds.size() - entriesInLibrary(p.trackIds, *doc->tracks).size());
 
     m_list->setPlaylistId(p.id);
     m_model->setEntries(p.trackIds, doc->tracks);
@@ -337,13 +402,18 @@
                        "#settingLabel { color: %4; }"
                        "#settingValue { color: %5; }"
                        "#countLine { color: %4; }"
+                       "#missingNote { color: %10; }"
+                       "#missingRemove { background: transparent; color: %5; border: 1px solid %8;"
+                       " border-radius: 6px; padding: 3px 10px; }"
+                       "#missingRemove:hover { background: %2; }"
                        "#trackList { background: %6; border: 1px solid %7; border-radius: 8px; }"
                        "QSlider::groove:horizontal { height: 4px; background: %8; border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }"
                        "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0px;"
                        " border-radius: 7px; background: %9; }")
             .arg(c(Token::InkMuted), c(Token::Raised), c(Token::Accent), c(Token::InkSoft), c(Token::Ink),
-                 c(Token::Surface), c(Token::Line), c(Token::LineStrong), c(Token::Ink)));
+                 c(Token::Surface), c(Token::Line), c(Token::LineStrong), c(Token::Ink),
+                 c(Token::DangerSoft)));
 }
 
 } // namespace vorn
